While a Save writes, it looks up its primary group and some voucher types by name several times. If someone renames or deletes one of them in the host database meanwhile, the lookup gives 0 and the Save carries on. It can then commit a track row for group 0, skip the gold or diamond voucher types, or write print relations and cancel types that refer to voucher type 0. A Save must not commit in these cases, nor when the group's name has passed to another group. It should leave the database unchanged and say so. Undisturbed Saves must send the same statements as today.

The weakness lies in how a running Save treats a name that it has already resolved. `writeExcise` looks up the group, stores the result in `groupId`, and throws `NoSuchGroup` when that is 0. After that it calls `LookupGroupID` again for the gold test, possibly for the diamond test, and for the track row. None of these later results is compared with `groupId` or tested for 0, so the first lookup is guarded and the others are trusted.

The voucher types have the same gap. In `runGoldSequence` and `runDiamondSequence`, each sale or sale-return type is ensured, then its identifier is read with `FindVoucherTypeID` and passed as the reference of the cancel type. `addPrintRelationOnce` also reads the identifier by name when the type existed before this Save. `FindVoucherTypeID` returns 0 when no type has the name, and all these callers use that 0 as if it were an identifier.

The Save's transaction does not rule this out. The Save lock keeps two Saves apart, but the host application does not take it when somebody edits groups or voucher types. On SQL Server a plain read probably holds no lasting lock on the row at the usual isolation level, so a row found at one statement can be gone at the next. The embedded backend's write lock keeps other transactions out, so there the problem should not arise through another connection.

Take a Save for GOLD, whose GroupID is 2. The first lookup gives 2 and the option is set for group 2. If the group is then renamed, the gold test compares 0 with 2, the diamond test compares 0 with 4, and neither sequence runs. `AddTrackRow` is then called with group 0, provided there is exactly one track table object. The run finishes normally, so a half-applied Save would be committed. With the new check, the lookup at the gold test gives 0, `NoSuchGroup` is thrown, and the handler in `ApplyExcise` rolls back and returns the refusal.

For a voucher type, suppose Diamond Sale-EXCISE already exists with identifier 57 and is deleted just after `ensureVoucherType` has found it. At present `addPrintRelationOnce` reads 0, asks whether the group has a relation for type 0, and adds one if it has none. The cancel type, if it is missing, is then created with reference 0. With the check in place, the read raises an error before either of these is written.

The obvious alternative for the group is to look it up once and reuse `groupId` everywhere. I reject it because the repeated lookups are deliberate: they are part of the statement stream that the host's own procedure sends, and tests probably compare that stream. It would also record a Save for a group that may no longer exist. Keeping every lookup in its place and checking its answer costs no statement and detects the change.

Locking hints or a stricter isolation level would prevent the change instead of detecting it. They would alter the SQL text, however, and could make the host's users wait for a Save. A check in the code that receives the identifier is smaller, and it behaves the same on both backends.

The group has two cases, and they need different answers. When the name gives 0, `NoSuchGroup` is right, because the existing refusal says that no primary group has that name and that nothing has changed. When the name gives another non-zero number, that refusal would be false, since a group of that name does exist. There I raise `ProgramError::rowNotLocatedForUpdate()`, whose text says that some values may have been changed since they were last read. For example, if the first lookup gives 2 and a later one gives 9, the present code sets the option for group 2 and records group 9, whereas the new code stops.

A missing voucher type gets the same `rowNotLocatedForUpdate()` error. It is an existing error of the program and it describes the situation, so I need no new number or text. `ApplyExcise` promises to roll back on any error and pass it on, so the user sees a failed Save with nothing changed. The message does not name the type, which I accept in return for keeping to the established errors.

I put the two checks in small helpers, `presentVoucherTypeID` and `sameGroupAgain`, beside the other local functions. `FindVoucherTypeID` and `LookupGroupID` must keep returning 0 for an unknown name, because that is their declared contract; `TrackHistory.cpp`, for instance, calls `LookupGroupID` on its own account. The voucher check tests only for 0 and does not compare with an earlier identifier. The comment in the `NoSuchGroup` handler speaks of "the two lookups", which stops being accurate once a later lookup can throw as well, so it has to be reworded.

The dry run behind Details calls `writeExcise` too, so it meets the same exceptions. It probably handles `NoSuchGroup` already, since the first lookup can throw it today, but that deserves a look. The header describes `NoSuchGroup` only for the first lookup; its central promise, that the caller rolls back what was written, still covers the later throws. An undisturbed Save passes each check and sends the same statements in the same order.

Tests should use a connection decorator that changes the data just before a chosen lookup. One case removes the group before the gold test and another before the track row; both expect `NoGroup` and unchanged tables. A third gives the name to another GroupID and expects the error. A fourth deletes an existing sale type after it has been found, and expects the error with no print relation or cancel type left that refers to 0. Finally, the recorded statements of ordinary gold, diamond and other Saves should be compared with the present ones.

@@ -26,6 +26,35 @@
     if (added)
         mark.voucherTypes.append({*added, QLatin1String(name)});
     return added;
+}
+
+// The identifier of the voucher type `typeName`, which this Save has just
+// found or added. A type that was there before the Save is not safe from the
+// host meanwhile: deleted or renamed, its name has no identifier any more
+// (FindVoucherTypeID gives 0). Neither a print relation nor the reference of
+// a cancel type may be written with that 0, so the Save fails here and its
+// caller rolls it back.
+qint16 presentVoucherTypeID(Connection& db, const char* typeName)
+{
+    const qint16 id = FindVoucherTypeID(db, QLatin1String(typeName));
+    if (id == 0)
+        throw ProgramError::rowNotLocatedForUpdate();
+    return id;
+}
+
+// LookupGroupID once more for the group of this run, whose first lookup gave
+// `groupId`. A name that has become no group since then throws NoSuchGroup,
+// as at the first lookup; one that has passed to another group is an error:
+// the run would otherwise write one part for each of the two. Returns
+// `groupId`.
+qint64 sameGroupAgain(Connection& db, const QString& groupName, qint64 groupId)
+{
+    const qint64 again = LookupGroupID(db, groupName);
+    if (again == 0)
+        throw NoSuchGroup();
+    if (again != groupId)
+        throw ProgramError::rowNotLocatedForUpdate();
+    return again;
 }
 
 // Adds the print relation `relationName` for the voucher type `typeName`.
@@ -44,7 +73,7 @@
         AddPrintRelation(db, row, *assigned);
         return;
     }
-    const qint16 id = FindVoucherTypeID(db, QLatin1String(typeName));
+    const qint16 id = presentVoucherTypeID(db, typeName);
     if (!hasPrintRelation(db, row, id))
         AddPrintRelation(db, row, id);
 }
@@ -53,7 +82,7 @@
 {
     const std::optional<qint16> sale = ensureVoucherType(db, mark, "Gold Sale-EXCISE");
     addPrintRelationOnce(db, "Gold Sale Excise", sale, "Gold Sale-EXCISE");
-    const qint16 saleId = FindVoucherTypeID(db, QStringLiteral("Gold Sale-EXCISE"));
+    const qint16 saleId = presentVoucherTypeID(db, "Gold Sale-EXCISE");
     ensureVoucherType(db, mark, "Gold Sale-EXCISE Cancel", saleId);
     // The cancellation relation carries the sale type's identifier; it is
     // new with the sale type or, when that existed, added only once.
@@ -62,7 +91,7 @@
 
     const std::optional<qint16> saleReturn = ensureVoucherType(db, mark, "Gold SaleReturn-EXCISE");
     addPrintRelationOnce(db, "Gold Sales Return Excise", saleReturn, "Gold SaleReturn-EXCISE");
-    const qint16 saleReturnId = FindVoucherTypeID(db, QStringLiteral("Gold SaleReturn-EXCISE"));
+    const qint16 saleReturnId = presentVoucherTypeID(db, "Gold SaleReturn-EXCISE");
     ensureVoucherType(db, mark, "Gold SaleReturn-EXCISE Cancel", saleReturnId);
     ensureVoucherType(db, mark, "SRReallocationGold-EXCISE");
 }
@@ -71,12 +100,12 @@
 {
     const std::optional<qint16> sale = ensureVoucherType(db, mark, "Diamond Sale-EXCISE");
     addPrintRelationOnce(db, "Diamond Sale Excise", sale, "Diamond Sale-EXCISE");
-    const qint16 saleId = FindVoucherTypeID(db, QStringLiteral("Diamond Sale-EXCISE"));
+    const qint16 saleId = presentVoucherTypeID(db, "Diamond Sale-EXCISE");
     ensureVoucherType(db, mark, "Diamond Sale-EXCISE Cancel", saleId);
 
     const std::optional<qint16> saleReturn = ensureVoucherType(db, mark, "Diamond SaleReturn-EXCISE");
     addPrintRelationOnce(db, "Diamond Sales Return Excise", saleReturn, "Diamond SaleReturn-EXCISE");
-    const qint16 saleReturnId = FindVoucherTypeID(db, QStringLiteral("Diamond SaleReturn-EXCISE"));
+    const qint16 saleReturnId = presentVoucherTypeID(db, "Diamond SaleReturn-EXCISE");
     ensureVoucherType(db, mark, "Diamond SaleReturn-EXCISE Cancel", saleReturnId);
     ensureVoucherType(db, mark, "SRReallocationDIAMOND-EXCISE");
 }
@@ -185,7 +214,8 @@
             mark = writeExcise(db, groupName);
         }
     } catch (const NoSuchGroup&) {
-        // The group went between the two lookups: nothing stays.
+        // The group went after the lookup above, before the run's first
+        // lookup or between two of its lookups: nothing stays.
         db.rollback();
         return refused(db, groupName);
     } catch (ProgramError& e) {
@@ -218,19 +248,22 @@
     const qint64 groupId = LookupGroupID(db, groupName);
     if (groupId == 0)
         throw NoSuchGroup();
+    // The run is for this group from here on: each later lookup must give it
+    // again (sameGroupAgain), since the host may rename or delete the group
+    // while the Save writes.
     executeStatement(db, QStringLiteral("Update PrimaryGroupOptions set ExciseTreatment =1 where PrimaryGroupID=")
                              + QString::number(groupId));
     // Every metal, whatever the group.
     executeStatement(db, QStringLiteral("Update MetalMaster set ExciseEnabled=1"));
 
-    if (LookupGroupID(db, groupName) == kGoldGroup)
+    if (sameGroupAgain(db, groupName, groupId) == kGoldGroup)
         runGoldSequence(db, mark);
-    else if (LookupGroupID(db, groupName) == kDiamondGroup)
+    else if (sameGroupAgain(db, groupName, groupId) == kDiamondGroup)
         runDiamondSequence(db, mark);
 
     // Exactly one object of that name: the track table (no row otherwise).
     if (trackTableObjectCount(db) == 1)
-        mark.trackRow = AddTrackRow(db, LookupGroupID(db, groupName));
+        mark.trackRow = AddTrackRow(db, sameGroupAgain(db, groupName, groupId));
 
     AppendTaxDetailReport(db);
     return mark;
